When memory runs out while the process is already ending, the end is cut short. `EndRun` and `FailRun` let a `std::bad_alloc` from the file-closing step, from the work done before the report, or from composing the standard error line escape. The rest of the end is then skipped, including what `ShutDown` puts back and the exit status. An end that has begun should reach its exit whenever one of these steps runs out of memory. A failed run should still report and exit with 255. Ends with enough memory must stay exactly as they are.

`EndRun` and `FailRun` are both promised not to return, and the rest of the program relies on that: once either is called, the cursor, the critical-error vector and break checking are put back and the process exits with a chosen status. That promise holds only while no step in between throws. Several of these steps can allocate, and nothing in either function deals with `std::bad_alloc`.

The plainest case is in `FailRun`. It takes `beforeReport_` out with `std::exchange` and calls it before it writes anything. That callback is the run's chance to make its work durable, so it probably touches files and builds strings. If an allocation fails there, the exception leaves `FailRun` before `errorCode` and `exitStatus` are set and before a single character of the report is written.

The second case is the line for standard error. `FailureHintLine` returns a `std::string` that holds a file name and some advice, so it will normally allocate. By then the report is out, but the exception still skips closing the files, the key prompt and `ShutDown`. The awkward part is that error 7, `kOutOfMemory`, is one of the numbers `FailRun` exists to report, so the moment when memory is short is also a moment when this code runs.

The third case is `closeAllFiles_`, which both functions call bare. In `EndRun` the conversion is already finished, so an exception there turns a successful run into whatever happens further up the stack. If nobody catches it, that is `std::terminate`, and nothing is put back. Whether some caller catches `std::bad_alloc` still has to be checked. Even if one does, the best it could do is start another end from the beginning.

I considered one `try` around the whole body of each function, with a handler that calls `ShutDown`. It is short, but it loses too much: a failed hint line would also drop the closing of the files and the prompt, and a failure in the pre-report work would lose the report. The steps are independent, so each should be able to fail alone while the next one still runs. That leads to a small helper, `DoneWithinMemory`, which runs one step and says whether it finished.

The helper catches `std::bad_alloc` and no other exception. This matters because `DosProcess::Exit` throws in the in-memory platform, so that tests can watch the status. A catch-all would swallow that exception when a callback itself ends the process through `FailRun`, and the outer end would then carry on as if nothing had happened. With the narrow catch, a nested end passes straight through as it does today.

If the pre-report work runs out of memory, I have to decide which failure the report names. `SetBeforeFailureReport` already promises that a failure inside the callback is reported instead of the first one. I follow that rule: the number becomes `kOutOfMemory`, the subject is cleared because the file of the first failure no longer fits the number, and `place_` stays at the step marked inside the callback. The place of the first failure is restored only when the callback finishes.

Take `FailRun(61, subject)` called at code 0x0001, step 0x0005, with a callback that marks step 0x0009 and then throws `std::bad_alloc`. Under the present lines the exception leaves `FailRun`: there is no report, `exitStatus` is not set to 255 and `ShutDown` is not reached. Under the new lines the report carries the text for error 7 and ends in `0001:0009`, the files are closed, and the exit status is 255. If the callback returns normally, the report names error 61 at `0001:0005`, as it does now.

For the standard error line, simply dropping it would be the easy answer, but a script's log would then say nothing at all about the failure. When the full hint cannot be composed, I write a shorter line from pieces that already exist: the `do2zo4: ` prefix, `MessageCatalog::ErrorText` for the number, and a line end. It names no file and gives no advice, but it needs no string to be built. The full hint is unchanged whenever it can be composed.

The report itself should not depend on memory either. `Hex4` returns a `std::string` of four characters. Common libraries keep that inside the object, but the language does not promise it. Returning `std::array<char, 4>` settles the question, and the digits are the same: 0x002A still gives `002A`. I also run the writing of the report as a guarded step, because the platform behind `DirectConsoleOutput` may well keep its own buffers. If it gives up halfway, the report stays incomplete, but the end goes on.

In `EndRun`, a closing step that runs out of memory does not change the status. The run has finished its work by then, and the system closes any handles still open when the process exits. With a closer that throws `std::bad_alloc`, the present code never reaches `ShutDown`, while the new code exits with status 0. Turning this into a failure report would tell the user that a completed conversion had failed, which I think is worse. The alternative would also call the same closer a second time from `FailRun`.

The key prompt is guarded as a whole. If the prompt cannot be written or shown, the step is abandoned before any wait for a key, which is better than waiting behind a message that nobody can see. In `ShutDown` I guard `RestoreCursor` and `Present` separately, so that neither can prevent the vector and break checking from being put back or `Exit` from being called. `HoldBackStops(false)` and `Exit` stay outside any guard, because nothing useful could follow if they failed.

The order of the steps does not change, and neither do their conditions. `beforeReport_` is still taken out before it is called, stops are still let through before the report, and the hint is still written only where standard error is apart from the screen. Callers such as the conversion run, which ends through `EndRun`, need no change, and no declaration changes for them.

Tests should pin down the callbacks, since those are easy to make throw. A pre-report callback that marks a step and throws `std::bad_alloc` should give the report for error 7 at that step and status 255. A closer that throws should give status 0 from `EndRun` and 255 from `FailRun`, with the critical-error vector put back in both cases. A callback that itself calls `FailRun` should still produce one report, which guards against the catch ever being widened. The shorter standard error line is harder to reach, because it needs an allocation that fails inside `FailureHintLine`, probably through a replaced `operator new`.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/messages.h"
@@ -14,14 +17,47 @@
   return info.isCharacterDevice && (info.isConsoleInput || info.isConsoleOutput);
 }
 
-std::string Hex4(uint16_t value) {
+// Four hexadecimal digits, in a fixed field: the report must not need memory of its own.
+std::array<char, 4> Hex4(uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+  std::array<char, 4> digits{};
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[value & 0xF];
     value = static_cast<uint16_t>(value >> 4);
   }
-  return text;
+  return digits;
+}
+
+// Runs one step of the process's end and tells whether it was done; false when memory ran out
+// in it. The steps after it do not depend on it, so an end once begun always reaches its exit.
+// Nothing else is caught: a step may itself end the process, which the fake does by throwing.
+template <class Step>
+bool DoneWithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Closes whatever files are still open. What a lack of memory leaves open, the system closes
+// when the process exits.
+void CloseFiles(const std::function<void()>& closeAllFiles) {
+  if (closeAllFiles) DoneWithinMemory(closeAllFiles);
+}
+
+// The line on standard error after the report. Without the memory to compose the hint it gives
+// the bare error text, from pieces that need none: a script's log still says why the run ended.
+void WriteFailureHint(DosProcess& process, uint8_t errorNumber, const FailureSubject& subject) {
+  std::string line;
+  if (DoneWithinMemory([&] { line = FailureHintLine(errorNumber, subject); })) {
+    process.WriteStandardError(line);
+    return;
+  }
+  process.WriteStandardError("do2zo4: ");
+  process.WriteStandardError(MessageCatalog::ErrorText(errorNumber));
+  process.WriteStandardError("\n");
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
 void RunEnd::EndRun() {
   state_.errorCode = 0;
   state_.exitStatus = 0;
-  if (closeAllFiles_) closeAllFiles_();
+  // The run's work is done: closing cut short by a lack of memory does not make it a failure.
+  CloseFiles(closeAllFiles_);
   ShutDown();
 }
 
@@ -117,36 +154,46 @@
   if (beforeReport_) {
     const std::function<void()> beforeReport = std::exchange(beforeReport_, nullptr);
     const FailurePlace failedAt = place_;
-    beforeReport();
-    place_ = failedAt;
+    if (DoneWithinMemory(beforeReport)) {
+      place_ = failedAt;
+    } else {
+      // A failure inside it is reported instead, at the step it had come to.
+      errorNumber = error_number::kOutOfMemory;
+      subject = FailureSubject{};
+    }
   }
   // A request to stop that came meanwhile ends the process now: it may be waiting for a key.
   platform_.process.HoldBackStops(false);
   state_.errorCode = errorNumber;
   state_.exitStatus = 255;
-  ReportOutput("\r\n");
-  ReportOutput(MessageCatalog::ErrorText(errorNumber));
-  ReportOutput(MessageCatalog::kIn);
-  ReportOutput(MessageCatalog::kLine);
-  ReportOutput("0");
-  ReportOutput(MessageCatalog::kOf);
-  ReportOutput(MessageCatalog::kModule);
-  ReportOutput(MessageCatalog::kModuleField);
-  ReportOutput(MessageCatalog::kAtAddress);
-  ReportOutput(Hex4(place_.code));
-  ReportOutput(":");
-  ReportOutput(Hex4(place_.step));
-  ReportOutput("\r\n");
+  DoneWithinMemory([&] {
+    const std::array<char, 4> codeDigits = Hex4(place_.code);
+    const std::array<char, 4> stepDigits = Hex4(place_.step);
+    ReportOutput("\r\n");
+    ReportOutput(MessageCatalog::ErrorText(errorNumber));
+    ReportOutput(MessageCatalog::kIn);
+    ReportOutput(MessageCatalog::kLine);
+    ReportOutput("0");
+    ReportOutput(MessageCatalog::kOf);
+    ReportOutput(MessageCatalog::kModule);
+    ReportOutput(MessageCatalog::kModuleField);
+    ReportOutput(MessageCatalog::kAtAddress);
+    ReportOutput(std::string_view(codeDigits.data(), codeDigits.size()));
+    ReportOutput(":");
+    ReportOutput(std::string_view(stepDigits.data(), stepDigits.size()));
+    ReportOutput("\r\n");
+  });
   // A script's log reads the report apart from the screen it was written for; one more line
   // there says which file and what to do. On the screen's own terminal it would scroll the
   // screen, which stays as it is.
   if (platform_.process.StandardErrorApartFromScreen()) {
-    platform_.process.WriteStandardError(FailureHintLine(errorNumber, subject));
-  }
-  if (closeAllFiles_) closeAllFiles_();
+    DoneWithinMemory([&] { WriteFailureHint(platform_.process, errorNumber, subject); });
+  }
+  CloseFiles(closeAllFiles_);
   // From the background the key could never be read: the process would stop at the prompt.
   if (state_.stdinIsConsole && state_.stdoutIsConsole && platform_.process.InTerminalForeground()) {
-    KeyPrompt();
+    // A prompt that could not be shown is not waited at.
+    DoneWithinMemory([&] { KeyPrompt(); });
   }
   ShutDown();
 }
@@ -173,12 +220,15 @@
 }
 
 void RunEnd::ShutDown() {
-  if (console_.ScreenUsed()) console_.RestoreCursor();
+  // Neither the cursor nor the last look at the screen may keep the rest from being put back.
+  if (console_.ScreenUsed()) {
+    DoneWithinMemory([&] { console_.RestoreCursor(); });
+  }
   if (started_) {
     platform_.process.SetBreakChecking(state_.savedBreakChecking);
     platform_.disk.SetCriticalErrorVector(savedCriticalVector_);
   }
-  platform_.video.Present();
+  DoneWithinMemory([&] { platform_.video.Present(); });
   // A request to stop held back during the run ends the process by it, as the one asking
   // expects; the run has made everything durable by now.
   platform_.process.HoldBackStops(false);
